The action journal tests play a run on the default move keys and on a gamepad, but never on keys that a player has chosen for themselves. A journal is supposed to hold what the player did, whatever bindings were in use, so that case needs covering. Play the solo session with rebound move keys and check that it makes the same run as the default keys. Check that such a journal replays exactly under the defaults, and a default one under the player's keys. Also show that the bindings matter during recording. Bindings set by a test must not outlast it.

The simulated person makes four moves, and the keys for them are written into the helpers. `hold_left_or_right` picks `SDLK_a` or `SDLK_d`, `tap_rotate` sends `SDLK_w` and `tap_drop` sends `SDLK_s`. The `Hands` enum separates keys with SDL's repeats, plain keys and a pad, so every keyboard session presses the same four letters.

That leaves a gap in what the fixture can say. A journal of actions should be independent of the bindings on the recording machine and on the replaying one. The bindings are the player's to change: `Bindings::bind` gives an action a new trigger and `use_bindings` puts the result in force. With the keys fixed in the helpers, no session can be played by someone who has done that.

The natural place for the variation is `Hands`, because it already answers the question of how the moves are made. I add `own_keys` there and put the four keys of a set into a small `MoveKeys` record. `keys_under` returns the player's set for `own_keys` and the default set for the other kinds. The pad branches never use a key, so it does no harm that `keys_under` also answers for `Hands::pad`.

The choice of keys matters more than it first seems. If the player used letters that mean nothing by default, an input layer that wrongly read the defaults would lose the moves. If the player uses the same four letters with their meanings exchanged, that mistake makes the opposite move instead, which is a louder failure. It also avoids guessing which other keys are free in a game. So left and right trade places, and so do rotate and drop.

For a concrete case, take a slide to the left. Today the helper presses `SDLK_a` for every keyboard kind. With `Hands::own_keys` it presses `SDLK_d`, and under the player's bindings `SDLK_d` makes `P1Left`, so the game should be handed the same button. With `Hands::keys` it still presses `SDLK_a`, so the sessions that exist now keep their input.

Exchanging two keys takes some care, because `bind` refuses a trigger that another action holds in the same context. Binding `P1Left` straight to `SDLK_d` would be refused while `P1Right` still has it. I therefore move `P1Left` to `SDLK_F2`, give `SDLK_a` to `P1Right`, and then give `SDLK_d` to `P1Left`. Rotate and drop go through `SDLK_F2` in the same way, which is free again by then. Each answer is expected to be the empty string, so a refusal shows up as its own failure with the reason in it.

`Bindings::replace` skips the check against other actions and could do the exchange directly. I prefer `bind`, because it says at each step whether the choice is legal, and a test built on an illegal table would prove little. It also needs only an action and a trigger, while `replace` wants a trigger kind and a list as well.

Setting the bindings stays a separate step from choosing the hands. `record` could install them whenever it sees `own_keys`, but then I could not press the default keys while the player's bindings are in force. That combination is the control I need. If the bindings were ignored altogether, a comparison of two runs could mislead, so I want one session where the same key presses have to come out differently.

The first new test records the session with the default keys and then with the player's own. The moves are the same and so are their times, so the games, the clock reads and the typed name should all agree. Comparing the clock reads is the strict part, since it would expose a run that took different turns and still reached the same boards.

Held keys deserve a check of their own. A held move key makes repeats in the input layer, and these should follow the action rather than the letter. The count of repeated `BUTTON_P1_LEFT` presses must therefore be the same in both journals. I also require it to be above zero, so the comparison cannot pass on two empty counts. The journal must not name a key either: no key record may carry a nonzero `a` or `b` field.

Those two conditions already exist as lambdas inside the session test, where one count must exceed 2 and the other must be 0. I give them names, `is_held_left` and `names_a_key`, and use them in both tests with the conditions and limits as they stand. Repeating the lambdas would let the two definitions drift apart.

Then comes playback under the other table. The journal made with the player's keys is replayed under `Bindings()`, and the journal made with the default keys is replayed under the player's table. Each playback should run as recorded, report 0 as its first difference, give the recorded games and return the same typed name. These four expectations always belong together, so `expect_exact_replay` holds them in the fixture.

The control records `Hands::keys` twice, first under the defaults and then under the player's bindings. In the second run `SDLK_a` slides right and `SDLK_w` drops, so the pieces land elsewhere and the games must differ. I compare the outcomes only for inequality, because the exact boards are of no interest. That journal is still a valid recording, so it has to replay exactly under the defaults too. If playback went back through keys anywhere, this is where the opposite moves would show.

Finally, the bindings are process-wide, and an `ASSERT` that fails leaves the test body early. `TearDown` already restores the options, the clock hooks and the input source, and it runs after such a failure as well. Putting `use_bindings(Bindings())` beside them keeps one test's table out of the next. All of this concerns the test code alone, and it relies on the recorder and playback working as they do now.

@@ -37,7 +37,38 @@
 void at(uint32_t after_ms, const SDL_Event& ev) { due.emplace(now + after_ms, ev); }
 
 // How the person's hands make the four moves of player 1.
-enum class Hands { keys_with_sdl_repeats, keys, pad };
+enum class Hands { keys_with_sdl_repeats, keys, own_keys, pad };
+
+// The keys that make those moves.
+struct MoveKeys {
+    SDLKey left, right, rotate, drop;
+};
+constexpr MoveKeys kDefaultKeys = {SDLK_a, SDLK_d, SDLK_w, SDLK_s};
+// A player's own choice: the same keys with left and right exchanged, and rotate and drop.
+// Read by the defaults, each makes the opposite move rather than none.
+constexpr MoveKeys kOwnKeys = {SDLK_d, SDLK_a, SDLK_s, SDLK_w};
+
+MoveKeys keys_under(Hands hands) { return hands == Hands::own_keys ? kOwnKeys : kDefaultKeys; }
+
+// The bindings of the player who moves with kOwnKeys. A key that another action still has
+// is refused, so each exchange goes by way of F2, which is free in a game.
+Bindings own_bindings() {
+    struct Step {
+        Action action;
+        SDLKey key;
+    };
+    const Step steps[] = {
+        {Action::P1Left, SDLK_F2},
+        {Action::P1Right, kOwnKeys.right},
+        {Action::P1Left, kOwnKeys.left},
+        {Action::P1Rotate, SDLK_F2},
+        {Action::P1Drop, kOwnKeys.drop},
+        {Action::P1Rotate, kOwnKeys.rotate},
+    };
+    Bindings own;
+    for (const Step& s : steps) EXPECT_EQ(own.bind(s.action, key_trigger(s.key)), "");
+    return own;
+}
 
 void hold_left_or_right(Hands hands, bool left, uint32_t ms) {
     if (hands == Hands::pad) {
@@ -45,7 +76,8 @@
         at(ms, pad_hat(0, SDL_HAT_CENTERED));
         return;
     }
-    const SDLKey key = left ? SDLK_a : SDLK_d;
+    const MoveKeys keys = keys_under(hands);
+    const SDLKey key = left ? keys.left : keys.right;
     at(0, key_event(key, true));
     // SDL's own repeats of the key held last, which the game must not count.
     if (hands == Hands::keys_with_sdl_repeats)
@@ -54,13 +86,15 @@
 }
 
 void tap_rotate(Hands hands) {
-    at(0, hands == Hands::pad ? pad_press(0, 0, true) : key_event(SDLK_w, true));
-    at(40, hands == Hands::pad ? pad_press(0, 0, false) : key_event(SDLK_w, false));
+    const SDLKey key = keys_under(hands).rotate;
+    at(0, hands == Hands::pad ? pad_press(0, 0, true) : key_event(key, true));
+    at(40, hands == Hands::pad ? pad_press(0, 0, false) : key_event(key, false));
 }
 
 void tap_drop(Hands hands) {
-    at(0, hands == Hands::pad ? pad_hat(0, SDL_HAT_DOWN) : key_event(SDLK_s, true));
-    at(40, hands == Hands::pad ? pad_hat(0, SDL_HAT_CENTERED) : key_event(SDLK_s, false));
+    const SDLKey key = keys_under(hands).drop;
+    at(0, hands == Hands::pad ? pad_hat(0, SDL_HAT_DOWN) : key_event(key, true));
+    at(40, hands == Hands::pad ? pad_hat(0, SDL_HAT_CENTERED) : key_event(key, false));
 }
 
 void tap_key(SDLKey key, uint32_t after_ms = 0) {
@@ -184,6 +218,7 @@
         set_default_options();
         reset_clock_hooks();
         reset_input_source();
+        use_bindings(Bindings());
         set_quit_requested(false);
     }
 
@@ -253,6 +288,16 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
+
+    // Plays the journal back and expects the run it holds, the typed name included.
+    void expect_exact_replay(const Journal& j, const std::string& typed) {
+        std::string replayed;
+        const PlaybackReport r = replay(j, &replayed);
+        EXPECT_TRUE(r.ran_as_recorded);
+        EXPECT_EQ(r.first_difference, 0);
+        EXPECT_EQ(r.games, j.games);
+        EXPECT_EQ(replayed, typed);
+    }
 };
 
 // The journal's events.
@@ -267,6 +312,17 @@
 
 int count_of(const std::vector<InputRecord>& events, bool (*is)(const InputRecord&)) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), is));
+}
+
+// A press of player 1's Left made by holding it.
+bool is_held_left(const InputRecord& e) {
+    return e.type == SDL_JOYBUTTONDOWN && e.b == BUTTON_P1_LEFT &&
+           is_key_repeat(action_event_of(e));
+}
+
+// A key event that tells which key it was, or what was held with it.
+bool names_a_key(const InputRecord& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && (e.a != 0 || e.b != 0);
 }
 
 std::vector<uint32_t> clock_reads(const Journal& j) {
@@ -288,18 +344,8 @@
     const std::vector<InputRecord> events = events_of(j);
     EXPECT_GT(count_of(events, [](const InputRecord& e) { return e.type == SDL_JOYBUTTONDOWN; }),
               40);
-    EXPECT_GT(count_of(events,
-                       [](const InputRecord& e) {
-                           return e.type == SDL_JOYBUTTONDOWN && e.b == BUTTON_P1_LEFT &&
-                                  is_key_repeat(action_event_of(e));
-                       }),
-              2);
-    EXPECT_EQ(count_of(events,
-                       [](const InputRecord& e) {
-                           return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
-                                  (e.a != 0 || e.b != 0);
-                       }),
-              0);
+    EXPECT_GT(count_of(events, is_held_left), 2);
+    EXPECT_EQ(count_of(events, names_a_key), 0);
     if (Platform.pause_when_window_left) {
         EXPECT_EQ(count_of(events, [](const InputRecord& e) { return e.type == SDL_ACTIVEEVENT; }),
                   1)
@@ -351,6 +397,51 @@
     EXPECT_TRUE(r.ran_as_recorded);
     EXPECT_EQ(r.games, pad.games);
     EXPECT_EQ(replayed, typed_pad);
+}
+
+// A player's own keys make the run the default keys make, held keys' repeats among it, and
+// the journal does not say which keys they were: it plays where the defaults are in use,
+// and a journal made with the defaults plays where the player's keys are.
+TEST_F(ActionJournals, AJournalMadeWithAPlayersOwnKeysPlaysUnderOtherBindings) {
+    const Bindings own = own_bindings();
+    std::string typed_default, typed_own;
+    const Journal by_default = record(Hands::keys, &typed_default);
+    use_bindings(own);
+    const Journal by_own = record(Hands::own_keys, &typed_own);
+    ASSERT_EQ(by_default.games.size(), 2u);
+    EXPECT_EQ(by_own.games, by_default.games);
+    EXPECT_TRUE(clock_reads(by_own) == clock_reads(by_default)) << "the runs took other turns";
+    EXPECT_EQ(typed_own, typed_default);
+
+    const std::vector<InputRecord> events = events_of(by_own);
+    EXPECT_GT(count_of(events, is_held_left), 0);
+    EXPECT_EQ(count_of(events, is_held_left), count_of(events_of(by_default), is_held_left));
+    EXPECT_EQ(count_of(events, names_a_key), 0);
+
+    {
+        SCOPED_TRACE("the player's journal under the defaults");
+        use_bindings(Bindings());
+        expect_exact_replay(by_own, typed_own);
+    }
+    {
+        SCOPED_TRACE("the defaults' journal under the player's bindings");
+        use_bindings(own);
+        expect_exact_replay(by_default, typed_default);
+    }
+}
+
+// The bindings do count while a run is recorded: the default keys pressed under the
+// player's bindings make the opposite moves, so other games. That run too plays back
+// exactly under the defaults, where the same keys would have made the first one.
+TEST_F(ActionJournals, TheSameKeysUnderOtherBindingsMakeAnotherRun) {
+    std::string typed_default, typed_own;
+    const Journal by_default = record(Hands::keys, &typed_default);
+    use_bindings(own_bindings());
+    const Journal opposite = record(Hands::keys, &typed_own);
+    EXPECT_NE(opposite.games, by_default.games);
+
+    use_bindings(Bindings());
+    expect_exact_replay(opposite, typed_own);
 }
 
 // A journal of raw keys with one key's events given as another's: what it would hold had
